The start window of a game against the computer shows the computer's speed and accuracy and the opponent's time and moves. It says nothing about the records the player is up against: the board keeps lists for exactly that speed and accuracy, but the player has to open the records window to see them.

Show the best time difference and the best moves difference, each with its holder's name, between the figures and the turn line on either player's turn. If one list is empty, its line should read "None". If both are empty, the window should look as it does today. The window may grow to fit.

The start window is where a player decides how hard to push, yet it leaves out the one target that outlives the match. The constructor lays out a grid whose last cells hold LabelOppTime and LabelOppMoves, and those describe only the match in progress. ShowPrepared goes from these figures straight to the turn text. Nothing in between reads the board's lists of best differences.

The data is already at hand. The board in the game state carries BotRecords, an array of 3 by 3 record tables indexed by computer speed and accuracy, and the configuration holds both indices. Each table has a time list and a moves list with the best difference at position 0, and a value of 0 marks an empty position. So I need no file access and no new state, only the right table and its first entries.

I want a separate block rather than two more rows in the Figures grid. The columns of that grid are spaced as two pairs of caption and value, and a holder's name fits neither pair. A separate widget with three columns, caption, difference and name, can be centred by its own width. It also disappears as a whole, so I do not depend on how a grid layout treats rows whose labels are all hidden.

The class declaration stays as it is, so the block has no member pointer. I give it and its labels object names and look them up with findChild, starting from Panel() for the block. A file-level pointer would be shorter, but it would be wrong as soon as two windows existed, because the newer one would take over the older one's labels. Looking under the window's own panel always finds the window's own block.

The time line and the moves line differ only in object names, caption and unit. I describe each with a small constant, BestTimeLine and BestMovesLine, and let AddBestLine and ShowBestLine work from it. That way the name a label is created with and the name it is looked up by come from the same field, so they cannot drift apart. The grid's vertical spacing stays in the constructor, because LineGap is a protected constant of the base class and a free function cannot use it.

For the difference I use ShowLimit. Its contract is that 0 gives "None" in the panel's own text colour, while any other value is shown with its unit in maroon. This matches the lists, where 0 means that nobody has entered, and maroon is already the human's colour in these windows. The function is named for limits, so a comment in ShowBestLine says why it fits here.

The holder's name needs some care. The records store it as raw characters behind a length byte, and player names are probably kept in an 8-bit Windows encoding. Reading them as UTF-8 would turn an accented letter into a replacement character, so I convert with fromLatin1, which maps every byte to one character. The characters that Windows-1252 places between 0x80 and 0x9F would still come out wrong, but they are rare in names. An empty position shows no name, whatever bytes the record holds.

BestTable decides whether there is anything to show. The speed and accuracy are plain bytes from the configuration, so it compares each with the size of its array dimension before indexing. A speed of 3 therefore yields a null pointer instead of a read beyond the tables. It also returns null when the first value of both lists is 0. ShowPrepared then has a single condition to test, and the block is hidden in either case.

Take a board whose table for the current settings has 42 at the top of the time list and an empty moves list. Today the window shows nothing of this. With the block, the first line reads "Best Time Diff. :", "42 S" and the holder's name, and the second reads "Best Moves Diff. :" and "None" with no name. I keep the second line because its absence would leave the player wondering whether moves are recorded at all.

Arrange needs the most attention, because it uses the heights twice: once in contentHeight and again when it places each piece from the top downward. I introduce bestSpace, which is the block's height plus one SectionGap when it is shown and 0 otherwise, and use it in both calculations. If the block's hint is 34 pixels high, contentHeight and the distance from the figures to the turn line both grow by 34 + SectionGap. The button follows, since its position is derived from turnTop.

With an empty table, bestSize is 0 by 0 and bestSpace is 0. The maximum passed to FitCells is then the same as before, contentHeight is the same sum, and turnTop is again figuresTop + figures.height() + SectionGap. Every existing piece therefore keeps its place on a board without such records. That matters, because a new board is the common case and an empty pair of lines would only make the window taller.

Arrange reads isHidden() and not isVisible(). A child's isVisible() also depends on whether its ancestors are on screen, whereas isHidden() reflects what ShowPrepared has just set on the block itself. ShowPrepared sets that state on every call before it reaches Arrange, so a block shown for one game cannot linger into the next when the board or the settings change. As with Figures, the block is resized to its hint only after its texts are set.

I show the block on both turns without dimming it. A recorded difference comes from both players' results, so it is of interest before the first turn as much as before the second. I do not turn it into a figure the player must reach on the second turn, as that would mean repeating here the rule by which differences are computed. That rule belongs to the code that enters the records, and a second copy of it could disagree.

A test should fill the first entries of one table, show the window and check the texts of the difference and name labels, then check that the block lies between the figures and LabelTurn. A second case should fill only one list and expect "None" for the other. A third should use a table with no entries and expect the block hidden and the turn line one SectionGap below the figures. Filling a table for a different speed and expecting nothing would confirm the indexing.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the start window of each turn against the computer. The constructor puts the
  * computer's speed and accuracy and the opponent's time and moves into a Figures widget as a grid
- * of caption and value columns, then registers the window as the one FormInfoBot returns.
- * ShowPrepared reads the turn from the application state and sets the texts, colours and which
- * labels are enabled or shown. It then calls Arrange, which fits the window's cells to the content
- * and stacks the previews, figures, turn line and Play button centred in the panel. PrepareGame
+ * of caption and value columns, adds a block for the best recorded differences, then registers the
+ * window as the one FormInfoBot returns. ShowPrepared reads the turn from the application state and
+ * sets the texts, colours and which labels are enabled or shown; the best differences are shown when
+ * the board's table for the computer's settings has an entry. It then calls Arrange, which fits the
+ * window's cells to the content and stacks the previews, figures, best differences, turn line and
+ * Play button centred in the panel. PrepareGame
  * and BeginGame hand over to the game start code and the log.
  */
 #include "ui/UnitInfoBot.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/AppState.h"
@@ -33,6 +37,46 @@
 constexpr int MinCols = 6;
 constexpr int MinRows = 6;
 constexpr int ColumnGap = 20;  // between the settings and the opponent's figures
+
+// The block of the best recorded differences, found under the window's panel by this name.
+constexpr const char* BestBlockName = "BestDifferences";
+
+// One line of the block: the object names of its three labels, the caption's text and the unit.
+struct TBestLine {
+  const char* Caption;
+  const char* Value;
+  const char* Holder;
+  const char* Text;
+  const char* Unit;
+};
+constexpr TBestLine BestTimeLine{"LabelBestTimeText", "LabelBestTime", "LabelBestTimeName", "Best Time Diff. :",
+                                 " S"};
+constexpr TBestLine BestMovesLine{"LabelBestMovesText", "LabelBestMoves", "LabelBestMovesName",
+                                  "Best Moves Diff. :", " M"};
+
+void AddBestLine(QWidget* block, QGridLayout* grid, int row, const TBestLine& line) {
+  QLabel* value = MakeLabel(block, line.Value, QString(), Qt::AlignLeft);
+  MakeBold(value);
+  grid->addWidget(MakeLabel(block, line.Caption, QString::fromLatin1(line.Text), Qt::AlignRight), row, 0);
+  grid->addWidget(value, row, 1);
+  grid->addWidget(MakeLabel(block, line.Holder, QString(), Qt::AlignLeft), row, 2);
+}
+
+void ShowBestLine(QWidget* block, const TBestLine& line, std::int32_t value, const TName12& holder) {
+  // A difference of 0 marks an empty position, which ShowLimit writes as "None".
+  ShowLimit(block->findChild<QLabel*>(QString::fromLatin1(line.Value)), value, line.Unit);
+  // The names are stored with one byte for each character, not as UTF-8.
+  block->findChild<QLabel*>(QString::fromLatin1(line.Holder))
+      ->setText(value != 0 ? QString::fromLatin1(holder.Str().c_str()) : QString());
+}
+
+// The board's table for the computer's settings; null when a setting has no table or when both
+// lists are empty.
+const TRecordTable* BestTable(const TBoard& board, std::uint8_t speed, std::uint8_t accuracy) {
+  if (speed >= std::size(board.BotRecords) || accuracy >= std::size(board.BotRecords[0])) return nullptr;
+  const TRecordTable& table = board.BotRecords[speed][accuracy];
+  return table.TimeValues[0] != 0 || table.MoveValues[0] != 0 ? &table : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +124,16 @@
   grid->addWidget(LabelOppMovesText, 1, 3);
   grid->addWidget(LabelOppMoves, 1, 4);
 
+  // A block of its own, so that it can be centred by its own width and hidden as a whole.
+  auto* best = new QWidget(Panel());
+  best->setObjectName(QString::fromLatin1(BestBlockName));
+  auto* bestGrid = new QGridLayout(best);
+  bestGrid->setContentsMargins(0, 0, 0, 0);
+  bestGrid->setHorizontalSpacing(5);
+  bestGrid->setVerticalSpacing(LineGap);
+  AddBestLine(best, bestGrid, 0, BestTimeLine);
+  AddBestLine(best, bestGrid, 1, BestMovesLine);
+
   TheFormInfoBot = this;
 }
 
@@ -116,6 +170,15 @@
     for (QLabel* value : {LabelOppTime, LabelOppMoves}) SetTextColour(value, human ? ComputerColour : HumanColour);
   }
 
+  // The best differences recorded on this board against these settings, on either player's turn.
+  const TRecordTable* table = BestTable(s.Game.Board, app.Config.ComputerSpeed, app.Config.ComputerAccuracy);
+  QWidget* best = Panel()->findChild<QWidget*>(QString::fromLatin1(BestBlockName));
+  best->setVisible(table != nullptr);
+  if (table != nullptr) {
+    ShowBestLine(best, BestTimeLine, table->TimeValues[0], table->TimeNames[0]);
+    ShowBestLine(best, BestMovesLine, table->MoveValues[0], table->MoveNames[0]);
+  }
+
   LabelTurn->setText(human ? QStringLiteral("It's Your Turn") : QStringLiteral("It's Computer's Turn"));
   SetTextColour(LabelTurn, human ? HumanColour : ComputerColour);
   ButtonPlay->setText(human ? QStringLiteral("Play !") : QStringLiteral("Watch .."));
@@ -123,17 +186,25 @@
 }
 
 void TFormInfoBot::Arrange() {
-  // Figures is resized to its own hint first, so it matches the texts ShowPrepared just set.
+  // Figures and the best differences are resized to their own hints first, so they match the texts
+  // ShowPrepared just set.
   Figures->adjustSize();
   const QSize figures = Figures->sizeHint();
+  QWidget* best = Panel()->findChild<QWidget*>(QString::fromLatin1(BestBlockName));
+  const bool bestShown = !best->isHidden();
+  if (bestShown) best->adjustSize();
+  const QSize bestSize = bestShown ? best->sizeHint() : QSize(0, 0);
+  // The block's height with the gap below it; a hidden block takes neither.
+  const int bestSpace = bestShown ? bestSize.height() + SectionGap : 0;
   const int turnHeight = QFontMetrics(LabelTurn->font()).height();
   const QSize button = ButtonSize();
   const int previewsHeight = PreviewsHeight();
-  // Four blocks stacked with a SectionGap between each pair. The widest block plus both side
-  // margins sets the width that FitCells gets.
-  const int contentHeight =
-      previewsHeight + SectionGap + figures.height() + SectionGap + turnHeight + SectionGap + button.height();
-  FitCells(std::max({PreviewsWidth(), figures.width(), button.width()}) + 2 * SideMargin,
+  // Four blocks, or five with the best differences, stacked with a SectionGap between each pair.
+  // The widest of the previews, figures, best differences and button plus both side margins sets
+  // the width that FitCells gets.
+  const int contentHeight = previewsHeight + SectionGap + figures.height() + SectionGap + bestSpace + turnHeight +
+                            SectionGap + button.height();
+  FitCells(std::max({PreviewsWidth(), figures.width(), bestSize.width(), button.width()}) + 2 * SideMargin,
            contentHeight + 2 * EndMargin);
 
   const int panelWidth = Panel()->width();
@@ -143,7 +214,10 @@
   PlacePreviews(panelWidth, top);
   const int figuresTop = top + previewsHeight + SectionGap;
   Figures->setGeometry((panelWidth - figures.width()) / 2, figuresTop, figures.width(), figures.height());
-  const int turnTop = figuresTop + figures.height() + SectionGap;
+  const int bestTop = figuresTop + figures.height() + SectionGap;
+  if (bestShown)
+    best->setGeometry((panelWidth - bestSize.width()) / 2, bestTop, bestSize.width(), bestSize.height());
+  const int turnTop = bestTop + bestSpace;
   LabelTurn->setGeometry(SideMargin, turnTop, panelWidth - 2 * SideMargin, turnHeight);
   ButtonPlay->setGeometry((panelWidth - button.width()) / 2, turnTop + turnHeight + SectionGap, button.width(),
                           button.height());
